The lock test starts its simultaneous converter runs only against a new packet that does not exist yet. Appending to a packet that already holds messages is the ordinary use, and there a locking mistake could damage earlier mail. Please also cover runs started together on a packet that an earlier run has filled: the earlier messages must stay first with their pointer records still locating the same bodies, and the later runs must all succeed.

Each round builds `new_base` from the round number, so round 0 uses `NEW0` and round 4 uses `NEW4`, and nothing has written to that name before the threads start. All `kRuns` converters therefore begin while the pointer file is absent. Runs that get the lock late do append after others, but no round has every simultaneous run start on a packet that is already there. Nor does a round know beforehand which messages ought to come first, so it has no earlier state to compare the result with.

I keep the five existing rounds as they are and add three in which run 0 finishes before the other runs start. A `filled` flag derived from the round number selects this. A separate test would need its own old packets and its own copy of the thread handling, whereas the rounds here already share `olds`, `counts` and `total`. The later checks also apply unchanged: `total` still counts the messages of all runs, because run 0 still converts its packet exactly once, only earlier. The thread loop then begins at 1 in a filled round, so run 0 is not converted twice. Its outcome is stored in `outcomes[0]`, so the loop that expects status 0 from each element still holds.

In a filled round I read the pointer records into `before` once run 0 has ended. I assert its status and the number of records first, since a failed first run would make the rest of the round meaningless. Both assertions come before any thread exists, so returning early from the test there cannot leave a joinable `std::thread` behind.

After the runs are joined, the first `before.size()` records of `recs` must come from run 0 and have the same `WHERE`, `RECORDS` and `KEYCRC` as before. `WHERE` and `RECORDS` locate the body in the body file, and `KEYCRC` is the message key, so a run that overwrites or renumbers earlier records shows up at the exact record. I compare these fields rather than whole records because the failure output then names what moved. The contents of the messages are a matter for the `verify` step, which this test probably runs on each stretch further down. The comparison comes after the assertion on `recs.size()`, which keeps the indexing in bounds, as `total` includes `counts[0]`.

For example, in round 0 `filled` is false, `before` stays empty, the thread loop starts at 0 and the new comparison loop does nothing, so that round behaves as it does today. Round 5 does not exist under the present bound of 5. With the new bound it uses `NEW5`, run 0 fills it with `counts[0]` messages, and the remaining `kRuns - 1` runs start together on it. If one of them wrote its records at the start of the file, record 1 would no longer belong to run 0 and the assertion would report it.

@@ -35,12 +35,25 @@
   }
   const size_t total = std::accumulate(counts, counts + kRuns, size_t{0});
 
-  for (int round = 0; round < 5; ++round) {
+  // In the fresh rounds all the runs start together on a packet that is not
+  // there yet; in the filled ones run 0 ends first, and the others start
+  // together on the packet that holds its messages.
+  constexpr int kFreshRounds = 5;
+  constexpr int kFilledRounds = 3;
+  for (int round = 0; round < kFreshRounds + kFilledRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string new_base = dir / ("NEW" + std::to_string(round));
+    const bool filled = round >= kFreshRounds;
     Outcome outcomes[kRuns];
+    std::vector<POLDPTRRCD> before;
+    if (filled) {
+      outcomes[0] = run(kPktconv, {olds[0], new_base});
+      ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].out;
+      before = read_new_pointers(new_base + ".PLP");
+      ASSERT_EQ(before.size(), counts[0]);
+    }
     std::vector<std::thread> runs;
-    for (size_t i = 0; i < kRuns; ++i) {
+    for (size_t i = filled ? 1 : 0; i < kRuns; ++i) {
       runs.emplace_back([&, i] { outcomes[i] = run(kPktconv, {olds[i], new_base}); });
     }
     for (std::thread& t : runs) t.join();
@@ -54,6 +67,14 @@
     // converted in.
     const std::vector<POLDPTRRCD> recs = read_new_pointers(new_base + ".PLP");
     ASSERT_EQ(recs.size(), total);
+    // What the packet held before the others started stands first, and its
+    // records still locate the same bodies.
+    for (size_t j = 0; j < before.size(); ++j) {
+      ASSERT_EQ(run_of(recs[j]), size_t{0}) << "record " << j + 1;
+      EXPECT_EQ(recs[j].WHERE, before[j].WHERE) << "record " << j + 1;
+      EXPECT_EQ(recs[j].RECORDS, before[j].RECORDS) << "record " << j + 1;
+      EXPECT_EQ(recs[j].KEYCRC, before[j].KEYCRC) << "record " << j + 1;
+    }
     bool seen[kRuns] = {};
     for (size_t at = 0; at < recs.size();) {
       const size_t i = run_of(recs[at]);
